The EQ evaluation benchmark runs at 48 kHz only, although the capture it reads grows with the sample rate, so nothing tells what a completed trace costs at 96 or 192 kHz. Its timing also counts copying the whole capture, in the baseline too, whereas the program hands its capture over without a copy. Please report both benchmarks at 44.1, 48, 96 and 192 kHz, with the copy left out of the reported times and of programPct. The benchmark names may gain the rate and timing suffixes. The whole run should stay reasonably short and should not hold several captures at once.

The benchmark fixes its rate in a file-wide constant, sampleRate, of 48000.0, and bellCapture builds one capture from it, which evaluate keeps in a static. Every figure therefore describes a single rate. The program's duration in seconds does not depend on the rate, but its sample count does: at 62 s, one history holds about 2,976,000 samples at 48 kHz and about 11,904,000 at 192 kHz. An evaluation that fits comfortably at 48 kHz may look quite different with four times the data, and the present benchmark cannot show that.

The second problem is in the timed expression. buildTimeBasedReportSections takes its inputs by value, because it aligns the capture in place, and its contract says to move the inputs in to save the copy. The loop passes the static inputs as an lvalue, so each iteration copies every history between reading start and taking the elapsed time. With four float histories that is close to 48 MB at 48 kHz. A completed trace in the program gives its capture to the evaluation without a copy, so the benchmark charges for work that the program does not do.

This also makes the header comment wrong about the baseline. It says that the unfinished trace copies nothing of the capture, yet the by-value parameter is copied before the function can look at traceProgress. Since that copy grows with the rate, adding rates without removing it would blur exactly the comparison I want. The two belong in one change.

I make the copy at the top of each iteration, before start is read, and move it into the call. The evaluation may empty or realign its own copy, and the next iteration starts from the untouched capture. Freeing the moved-in histories still happens inside the timed part, because the parameter is gone by the end of that full expression. That is right, because the program also frees the capture with its evaluation.

The framework's own clock would still include the copy, so I switch to manual time and hand SetIterationTime the same value that goes into seconds. PauseTiming and ResumeTiming would be the other way, but the loop already measures the evaluation with steady_clock for programPct, and one reading feeding both figures cannot disagree with itself. As an example, suppose the evaluation takes 310 ms and the copy 31 ms. The present lines report 341 ms and a programPct of 0.55 against 62 s; the new ones report 310 ms and 0.5. Figures from before the change are therefore not comparable with figures after it, even at 48 kHz.

Manual time has a trap for the baseline. The framework picks the iteration count from the time it is told about, and an unfinished frame is probably very short once the copy is outside it. It would then ask for a great many iterations, each still paying for an untimed copy of up to about 190 MB, and the run could take minutes. I give the baseline a fixed count of 50 iterations, which is enough for a median and bounds the copying. The completed evaluation keeps its minimum time of 3 seconds, since its own work should outweigh the copy, though that has to be checked on a real run.

The capture has to be reused, because the framework may call evaluate several times for one benchmark while it settles the iteration count, and rendering a minute of program and filtering it each time would be wasteful. A table holding every rate would keep about 380 MB for four rates. I hold only the most recent rate instead and drop the old capture before building the next, so that two are never held there together. The cost is that each rate is rendered again when the baseline's turn comes, which is outside the timed part and happens four times at most.

The rate comes from state.range (0), and it also sets snapshot->sampleRateHz, so the snapshot and the inputs agree. I name the argument, so that a result reads as rate:96000 rather than a bare number. The names keep eqTraceEvaluation and unfinishedTraceBaseline as their beginnings, so a filter on either still matches, but anything that compares full names has to follow the new suffixes.

No unit test fits here, so the check is a run of the benchmark. It should list eight results, four rates for each function, each with a programPct. At a given rate the completed evaluation should probably sit well above the baseline. The header comment has to say which rates are played and that the copy is not timed, and the baseline's description must no longer claim that the missing copy is what sets it apart.

@@ -8,21 +8,22 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 /*
-    Evaluation of a completed EQ trace at 48 kHz (the whole report frame with the EQ tests,
-    then the report's JSON text) on a capture of the program through a 1 kHz bell, against
-    the program's 62 s. "programPct" is the median evaluation as a percentage of the program's
-    duration. The baseline is the same frame on a trace short of completion, which copies
-    and measures nothing of the capture.
+    Evaluation of a completed EQ trace at 44.1, 48, 96 and 192 kHz (the whole report frame
+    with the EQ tests, then the report's JSON text) on a capture of the program through a
+    1 kHz bell, against the program's 62 s. "programPct" is the median evaluation as a
+    percentage of the program's duration. Each evaluation is handed a capture of its own to
+    take over, as the program hands it a completed trace's; making that copy is not timed.
+    The baseline is the same frame on a trace short of completion, which measures nothing
+    of the capture.
 */
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-
-TraceEvaluationInputs bellCapture()
+TraceEvaluationInputs bellCapture (double sampleRate)
 {
     ProbeGenerator generator (1);
     const auto samples = fullTraceRequiredSamples (traceFocusEq, sampleRate);
@@ -45,9 +46,26 @@
     return inputs;
 }
 
+/** The capture at `sampleRate`. Only the last rate's is held: at 192 kHz it takes about 190 MB. */
+const TraceEvaluationInputs& captureAt (double sampleRate)
+{
+    static TraceEvaluationInputs inputs;
+    static double heldRate = 0.0;
+
+    if (heldRate != sampleRate)
+    {
+        inputs = TraceEvaluationInputs(); // frees the other rate's before the next is made
+        inputs = bellCapture (sampleRate);
+        heldRate = sampleRate;
+    }
+
+    return inputs;
+}
+
 void evaluate (benchmark::State& state, float traceProgress)
 {
-    static const auto inputs = bellCapture();
+    const auto sampleRate = (double) state.range (0);
+    const auto& inputs = captureAt (sampleRate);
     auto snapshot = std::make_unique<TraceReportSnapshot>();
     snapshot->traceFocus = traceFocusEq;
     snapshot->traceProgress = traceProgress;
@@ -58,11 +76,14 @@
 
     for (auto _ : state)
     {
+        auto handedOver = inputs; // not timed: the program makes no such copy
+
         const auto start = std::chrono::steady_clock::now();
         TraceReport report;
-        const auto text = toJsonText (buildTraceReportJson (buildTimeBasedReportSections (inputs, report, *snapshot)));
+        const auto text = toJsonText (buildTraceReportJson (buildTimeBasedReportSections (std::move (handedOver), report, *snapshot)));
         benchmark::DoNotOptimize (text.length());
         seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime (seconds.back());
     }
 
     std::sort (seconds.begin(), seconds.end());
@@ -73,6 +94,17 @@
 void unfinishedTraceBaseline (benchmark::State& state) { evaluate (state, 0.97f); }
 } // namespace
 
-BENCHMARK (eqTraceEvaluation)->Unit (benchmark::kMillisecond)->MinTime (3.0);
-BENCHMARK (unfinishedTraceBaseline)->Unit (benchmark::kMillisecond);
+BENCHMARK (eqTraceEvaluation)
+    ->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime (3.0);
+
+// A fixed count: the timed part is short, and a count chosen from it would repeat the untimed copy too often.
+BENCHMARK (unfinishedTraceBaseline)
+    ->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (50);
+
 BENCHMARK_MAIN();
